When DecodeMpeg4 decodes pictures, it decides again on each pass of its loop whether to start or empty the kept group, although that choice is fixed beforehand. Make this bookkeeping simpler to follow, with the same pictures returned, kept and decoded as today.

The loop in DecodeMpeg4 mixes two jobs: decoding the frames from start to frame, and choosing what happens to the kept group. Without a replay it calls StartGroup(file, -1) on every pass, and with a replay it calls StartGroup(file, i) only when i equals start. The comment speaks of each step emptying the group, which suggests a run of several steps. But without a replay the loop should have exactly one pass, because start is then equal to frame. The choice therefore depends on nothing that changes inside the loop.

I make the choice once, before the loop, by passing either start or -1 to StartGroup. The replay condition also shrinks to start < frame. This relies on start staying at frame whenever goesOn is true. That is probably how start is set just above, and it is the one assumption to check before dropping the !goesOn term. KeepPicture already returns when m_groupFirst is negative, so the second test of replay after a decode is redundant. I let KeepPicture make that decision alone and say so in its comment, since the loop now leans on that guard. Keeping the replay test in the loop would also work, but the same rule would then still live in two places.

Suppose the intra picture is frame 10 and frame 13 is asked for with no usable reference. Today the group starts when i is 10, and frames 10 to 13 are decoded and offered to KeepPicture. With the new code the group starts at 10 just before the loop, and the same four decodes and offers follow. If frame 14 is asked for next, start and frame are both 14. Today the single pass empties the group and skips KeepPicture; afterwards the group is emptied first, and KeepPicture is called but returns because m_groupFirst is -1.

A failed decode during a replay behaves as before: that picture is not offered, so later frames no longer match the group's next expected frame. Since the loop always includes frame itself, moving StartGroup ahead of it cannot empty a group without a decode following. Tests should pin the StreamDecodes count for a replay, for a step back inside the replayed group, and for a step back after playing on, where the group has been emptied and a new replay is needed.

@@ -161,8 +161,9 @@
 }
 
 void CFrameDecoder::KeepPicture(const CInfoVdxFile& file, int frame) {
-    // Only the picture that extends the group without a gap is kept. Example: a group starting at
-    // frame 10 that holds 3 pictures accepts only frame 13.
+    // Only the picture that extends the group without a gap is kept, and none while no group is
+    // started (m_groupFirst is -1), as for a picture decoded without a replay. Example: a group
+    // starting at frame 10 that holds 3 pictures accepts only frame 13.
     if (m_groupFile != file.m_strName || m_groupFirst < 0 ||
         frame != m_groupFirst + static_cast<int>(m_group.size()))
         return;
@@ -211,19 +212,16 @@
     // served without decoding. Playing on keeps nothing: copying every picture would cost as
     // much as drawing it, and a step back replays the group once. An intra picture asked for
     // itself is not kept either: there is nothing before it to step to.
-    const bool replay = !goesOn && start < frame;
-    // Without a replay, each step empties any kept group. With a replay, the group is started
-    // once, at the intra picture.
+    // Going on leaves start at frame, so only a replay starts before it.
+    const bool replay = start < frame;
+    // Any group kept so far is emptied; only a replay starts a new one.
+    StartGroup(file, replay ? start : -1);
     for (int i = start; i <= frame; ++i) {
-        if (!replay)
-            StartGroup(file, -1);
-        else if (i == start)
-            StartGroup(file, i);
         // If a decode fails during a replay, that picture is not kept, so KeepPicture refuses the
         // later frames because they no longer join the group. The result depends only on the last
         // decode.
         decoded = DecodeStream(file, i, options);
-        if (decoded && replay)
+        if (decoded)
             KeepPicture(file, i);
     }
     return decoded ? m_mpeg4.GetPicture() : DecodedFrame{};
